DecodeInstance accepts a NaN or infinite weight or temperature and reports success, so the solver would be handed values it cannot compare sensibly. Such an instance should be refused as out of range, while ordinary finite values and existing integer failures keep their current results.

Once the integer cursor is finished, the decoder checks r.done() and then copies the doubles straight into o.weights and o.temperature before moving the local instance into *out. No test of the values stands between those steps. The integers go through range checks such as the kMaxKeptPerDay one, but a NaN passes through as if it were a normal weight. That matters because every ordered comparison with a NaN is false, and an infinite weight multiplied by a zero penalty gives a NaN. A score built from such values would probably mislead the search without any visible error.

I want the decoder to refuse these buffers, because it is the one place that already turns bad input into a status. kOutOfRange fits and already exists, so callers need no new status value. I return it directly and do not go through Fail, since Fail judges by the integer cursor. That cursor is exhausted by this point, so Fail would answer kTruncated. A small helper over the whole array covers the weights and the temperature with the same std::isfinite test, which needs <cmath>.

The check belongs after r.done(), so a buffer with both trailing integers and a NaN weight still gives kTrailingData. It also belongs before the move into *out, so the caller's instance stays untouched on this failure too. I deliberately leave sign and magnitude alone: zero may be a reasonable way to switch a penalty off, and nothing here defines an upper limit for a weight.

With valid integers and floats[0] set to NaN, the present code copies the NaN and reaches the move; the new code returns kOutOfRange. An infinite temperature in floats[kWeightCount] changes in the same way, while a weight of 0 or 100 is still accepted. A test should pin down NaN and both infinities, in a weight and in the temperature, and confirm that *out is unchanged. It still has to be checked that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -8,12 +8,22 @@
  */
 #include "instance.h"
 
+#include <cmath>
+
 namespace tarvona {
 namespace {
 
 // Magic and version, plus the ten integers read by the header chain in DecodeInstance.
 constexpr int kHeaderSize = 12;
 constexpr size_t kFloatCount = kWeightCount + 1;
+
+// False as soon as one value is a NaN or an infinity.
+bool AllFinite(const double* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (!std::isfinite(data[i])) return false;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -132,8 +142,11 @@
     }
   }
   if (!r.done()) return DecodeStatus::kTrailingData;
-  // Weights come in enum order with the temperature last; the count check above guarantees all of
-  // them exist.
+  // Judged after the integers, so a buffer that is bad in both keeps its integer status. Only NaN
+  // and the infinities are refused; sign and size are left alone.
+  if (!AllFinite(floats, float_count)) return DecodeStatus::kOutOfRange;
+  // Weights come in enum order with the temperature last; the checks above guarantee that all of
+  // them exist and are finite.
   for (int w = 0; w < kWeightCount; ++w) o.weights[w] = floats[w];
   o.temperature = floats[kWeightCount];
   *out = std::move(in);
